The chunk tests release what they allocate by hand. A test that allocates several chunks loses those it already holds when a later allocation fails and the fatal assertion leaves the test. A chunk returned where a refusal is expected is lost as well. The test that limits mesh allocations has to restore the default allocator by hand and in the right order, and a comment has to explain that order. Chunks held by a test outside the grid, and the limited allocator, should be released automatically when the test is done with them. The existing checks should stay as they are.

Three tests here call allocateChunk and keep the result in a local variable instead of in a grid cell. Each of them pairs the call with an explicit deallocateChunk at the end, because, as the comment in the size test says, freeChunks would not find such a chunk. The pairing only holds when control reaches that last line. The test with the limited allocator has a second pairing of the same kind, setMeshAllocator(countedAlloc) followed by setMeshAllocator(nullptr).

The weak point is the fatal assertion. ASSERT_NE returns from the test body at once, so any cleanup written further down is skipped. In the test that dirties memory, four chunks are allocated in a loop with an ASSERT_NE after each one, and the loop that deallocates them only comes afterwards. Suppose the third allocateChunk returns null. Under the present lines the test returns with dirty[0] and dirty[1] still allocated, and nothing frees them. With owning pointers in the array, the same return runs the destructors of dirty, which free those two chunks and skip the empty entries.

The limited allocator test has a quieter form of the same problem. Inside its loop it compares the result of allocateChunk directly with nullptr and never stores it. Take ok equal to 56, one short of the 57 allocations the comment counts. If a fault in allocateChunk made it return a chunk there, the expectation would fail as it should, but the pointer would be gone. Holding the result in an owner first leaves the expectation exactly as strict and frees the chunk at the end of the iteration.

The natural tool is std::unique_ptr with a deleter that calls deallocateChunk. I name the type ChunkPtr and define it next to the fixture so that all three tests share it. The default deleter would be wrong, because a chunk embeds meshes whose arrays are owned by the chunk and are released by the matching function, not by a plain delete. The alternative is to keep raw pointers and add cleanup before every early exit, but that repeats the code and is easy to forget in the next test. Replacing ASSERT_NE with a non-fatal expectation is no option either, since the lines after it dereference the pointer.

ChunkPtr is only for chunks that no grid cell holds. A chunk that a test stores in world.chunks belongs to the grid and is freed by freeChunks, so giving it a second owner would free it twice. The comment on the type says so, because someone writing a new test will have to choose between the two.

The dirtying test needs care about when the memory is given back. Its point is that later chunks probably land on memory that was just filled with 0xAB and 0xCD, so the four dirty chunks must be freed before the second loop starts. Leaving that to the end of the test would keep them alive during the checks and defeat the purpose without any visible failure. I therefore keep an explicit loop that calls reset on each entry at the same point where deallocateChunk is called today. In the second loop, the owner is local to the iteration, so each chunk is still freed before the next one is allocated.

For the allocator I add a small class, CountedAllocScope. Its constructor sets allowed and installs countedAlloc, and its destructor restores the default by passing nullptr. This ties the budget and the installation together, where today they are two statements that must both be written each time. It also makes the comment about restoring the default before the expectation unnecessary, because the order no longer matters for safety. I delete the copy operations, since a copy would restore the allocator a second time.

There is one small shift in order in the case with 57 allocations. Today the default allocator is back before the chunk is freed. In the new form the chunk is declared after the scope object, so it is destroyed first, while countedAlloc is still installed. That should be harmless: countedAlloc hands out memory from std::malloc, and releasing a chunk probably requests no new mesh memory. If allocateChunk ever returned null there, the present lines would still pass that null to deallocateChunk, whereas unique_ptr does not call its deleter for a null pointer.

In the assertions I compare c.get() with nullptr and not the smart pointer itself. That keeps the compared type a plain Chunk*, as it is now, so a failure still prints an address and nothing depends on how a given GoogleTest version prints unique_ptr. Member access through the arrow operator reads the same with an owner, so the expectations on capacities, fields and zeroed arrays need no change.

No new case is needed, because the checks already pin the behaviour of the program: refusal at 0, 5, 40 and 56 allocations and success at 57, the capacities for each dimension, and the zeroed contents of a fresh chunk. All of these have to pass unchanged. Apart from that shift in order, only the cleanup on a failing path differs, and a run under a leak checker with a deliberately failing allocation would be the way to see it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "blocks/gInits.h"
 #include "player/gPlayer.h"
@@ -13,6 +14,14 @@
 #include "worldgen/gMapGen.h"
 
 namespace {
+
+// Owns a chunk that lies in no grid cell, where freeChunks would not find it, and frees it at the
+// end of the scope, also when a fatal assertion leaves the test early. A chunk stored in the grid
+// belongs to the grid and must not have such an owner.
+struct ChunkDeleter {
+    void operator()(Chunk* chunk) const { deallocateChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Chunk, ChunkDeleter>;
 
 // The world as start-up leaves it, for the whole program.
 class WorldStore : public ::testing::Test {
@@ -134,8 +143,8 @@
         // The mesh sizes follow the player's dimension at the moment of allocation, so it must be
         // set before the chunk is made.
         player.dimension = c.dimension;
-        Chunk* ch = allocateChunk();
-        ASSERT_NE(ch, nullptr);
+        const ChunkPtr ch(allocateChunk());
+        ASSERT_NE(ch.get(), nullptr);
         EXPECT_EQ(ch->meshSolid.capacity, 1000);
         for (int i = 0; i < 13; i++) EXPECT_EQ(ch->meshGreedy[i].capacity, c.greedy[i]) << i;
         EXPECT_EQ(ch->meshAlpha.capacity, 1000);
@@ -149,28 +158,27 @@
         EXPECT_EQ(ch->streamState, 3);
         EXPECT_EQ(ch->modified, 0);
         EXPECT_EQ(ch->remesh, 0);
-        // The chunk was never placed in the grid, so freeChunks would not find it.
-        deallocateChunk(ch);
     }
 }
 
 TEST_F(WorldStore, FreshChunksAreZeroedEvenInReusedMemory) {
     // Dirty a few chunks and give their memory back, so the next ones are
     // likely to land on it.
-    Chunk* dirty[4];
-    for (Chunk*& c : dirty) {
-        c = allocateChunk();
-        ASSERT_NE(c, nullptr);
+    ChunkPtr dirty[4];
+    for (ChunkPtr& c : dirty) {
+        c.reset(allocateChunk());
+        ASSERT_NE(c.get(), nullptr);
         std::memset(c->blocks, 0xAB, sizeof c->blocks);
         std::memset(c->light, 0xCD, sizeof c->light);
         c->top = c->bottom = 77;
         c->skyPassesLeft = c->skySpreadPending = c->skyLightDone = 1;
         c->lavaLightPending = c->netherLightPending = 1;
     }
-    for (Chunk* c : dirty) deallocateChunk(c);
+    // Freed here and not at the end of the test, or the next chunks could not reuse the memory.
+    for (ChunkPtr& c : dirty) c.reset();
     for (int n = 0; n < 4; n++) {
-        Chunk* c = allocateChunk();
-        ASSERT_NE(c, nullptr);
+        const ChunkPtr c(allocateChunk());
+        ASSERT_NE(c.get(), nullptr);
         static const uint8_t zeros[kChunkCells] = {};
         EXPECT_EQ(std::memcmp(c->blocks, zeros, kChunkCells), 0);
         EXPECT_EQ(std::memcmp(c->light, zeros, kChunkCells), 0);
@@ -182,7 +190,6 @@
                       c->lavaLightPending + c->netherLightPending,
                   0);
         EXPECT_EQ(c->genTick, 0u);
-        deallocateChunk(c);
     }
 }
 
@@ -222,24 +229,31 @@
 // below zero.
 void* countedAlloc(size_t n) { return allowed-- > 0 ? std::malloc(n) : nullptr; }
 
+// Puts countedAlloc behind the mesh arrays with room for "requests" allocations, and restores the
+// default allocator at the end of the scope.
+class CountedAllocScope {
+public:
+    explicit CountedAllocScope(int requests) {
+        allowed = requests;
+        setMeshAllocator(countedAlloc);
+    }
+    ~CountedAllocScope() { setMeshAllocator(nullptr); }
+    CountedAllocScope(const CountedAllocScope&) = delete;
+    CountedAllocScope& operator=(const CountedAllocScope&) = delete;
+};
+
 TEST_F(WorldStore, AChunkWhoseMeshesCannotBeAllocatedIsRefused) {
     // The mesher writes before its first size check: a chunk with a mesh
     // of no room would be overrun, so there is no chunk at all.
     for (int ok : {0, 5, 40, 56}) {  // 19 meshes of three arrays: 57 allocations
         SCOPED_TRACE(ok);
-        allowed = ok;
-        setMeshAllocator(countedAlloc);
-        EXPECT_EQ(allocateChunk(), nullptr);
-        setMeshAllocator(nullptr);
-    }
-    allowed = 57;
-    setMeshAllocator(countedAlloc);
-    Chunk* c = allocateChunk();
-    // The default allocator is restored before the expectation, so a failure cannot leave the
-    // counting one in place.
-    setMeshAllocator(nullptr);
-    EXPECT_NE(c, nullptr);
-    deallocateChunk(c);
+        const CountedAllocScope scope(ok);
+        const ChunkPtr c(allocateChunk());
+        EXPECT_EQ(c.get(), nullptr);
+    }
+    const CountedAllocScope scope(57);
+    const ChunkPtr c(allocateChunk());
+    EXPECT_NE(c.get(), nullptr);
 }
 
 }  // namespace
